A sandbox save made just after a creature is killed still records it, so loading that world brings the creature back. Dead creatures should stay out of new saves, and entries already stored without any health should not come back on load.

SaveMapData walks the children of monsterRoot and neutralRoot and records position, type and currentHP for each child that has an OrganismBase. It does not check isDead. A killed creature lies dead for kDeathRecycleDelay, which is 1.0 second, before it drops its items and returns to the pool, and during that time it is probably still a child of its root. A save in that second therefore stores it like a living creature. The record holds no death flag, and RestoreCreatures asks the pool for a creature for any entry whose type it knows.

I want to filter on isDead when saving, because that is the direct statement of death and does not depend on the health value. The check has to come before the three push_back calls, so that the position, type and health lists stay parallel. On load only the stored health is available, so an entry with monsterHP at or below zero counts as dead there. Adding a death flag to the record would change the stored format and would still not help with worlds that are already saved.

Take a root with one creature at currentHP 2 and one with isDead set and currentHP 0. Today the save writes two entries, and a load takes two creatures from the pool. With the change the save writes one entry with health 2. If an existing record holds the health values 2 and 0, a load now takes only the first creature from the pool. An old entry for a creature that died with health left cannot be recognised and still comes back.

The health check belongs after the type check, so an unknown type is still logged whatever its health. The skip itself needs no error message, because such an entry is not damaged. The items the dead creature was about to drop are not in the record, so they are absent after a load. Tests should pin down a save with one living and one dead creature under each root, equal lengths of the three lists, and a load of a record with health values 2 and 0.

@@ -268,13 +268,17 @@
         }
     }
     // Both groups go into the same lists, and the type name alone decides the root on load. The
-    // three lists are parallel, so each creature adds one entry to each of them.
+    // three lists are parallel, so each living creature adds one entry to each of them.
     for (engine::GameObject* root : {monsterRoot, neutralRoot}) {
         if (!root) {
             continue;
         }
         for (engine::GameObject* child : root->children()) {
-            if (OrganismBase* creature = child->GetComponent<OrganismBase>()) {
+            // A killed creature lies dead for a moment before it goes back to the pool. The
+            // record cannot say that a creature is dead, so a load would bring it back; it is
+            // left out instead.
+            OrganismBase* creature = child->GetComponent<OrganismBase>();
+            if (creature && !creature->isDead) {
                 mapData.monsterPositions.push_back(child->position());
                 mapData.monsterTypes.emplace_back(ToString(creature->poolType));
                 mapData.monsterHP.push_back(creature->currentHP);
@@ -330,6 +334,12 @@
         std::optional<ePoolType> type = ParsePoolType(mapData.monsterTypes[i]);
         if (!type) {
             engine::Log::Error("沙盒存档中的生物类型未知: " + mapData.monsterTypes[i]);
+            continue;
+        }
+        // Older saves may hold creatures that were lying dead at that moment. Such an entry is
+        // not damaged, so it is passed over without an error, before anything is taken from the
+        // pool.
+        if (mapData.monsterHP[i] <= 0.0f) {
             continue;
         }
         engine::GameObject* go = pools->Get(*type, IsHostile(*type) ? monsterRoot : neutralRoot);
